The standalone tests never turn B off again, so nothing checks that the mix returns when the user goes back to A. The output is judged by its peak alone, which can't tell the reference from the mix. Cover the switch from B to A in the app: on B the reference is heard without the mix, and on A the mix without the reference, on both channels.

The fixture judges the output through the peak value that ends in return loudest. That number says how loud the output gets, but not what it contains. The restart test closes on the play position, which says nothing about the sound either. The other direction of the A/B switch, setListenB (false), goes unchecked here. A fault that leaves the reference running under the mix, or leaves the output silent after B, would go unnoticed in the app's setup.

Reusing the peak for a return to A is tempting, because a mix of 0.1 should bring the peak back to 0.1. It is a weak check, though. Suppose B plays at 0.25 with the mix still under it at 0.1: the peak can reach 0.35, which passes a test for more than 0.15 just as a clean 0.25 does. The input and the reference are sines at 1000 Hz and 300 Hz, so I can measure each one separately. toneLevel correlates one channel with a sine and a cosine of the given frequency and returns the amplitude. For that faulty output it gives 0.25 at 300 Hz and 0.1 at 1000 Hz, and the second value fails the limit of 0.01.

The measurement is exact only over whole periods of both tones. At 48 kHz, 4800 frames hold 30 periods of 300 Hz and 100 periods of 1000 Hz, so any multiple of 4800 frames separates them cleanly. The test skips 4800 frames after each switch, which leaves 43200 frames on B and 19200 on A. Both are such multiples. The skip also keeps the crossfade out of the measurement; I take 0.1 s to be ample for it, since the player's own stream crossover is 12 ms. toneLevel reads to the end of the channel, so the B checks have to come before the device runs again on A.

I take the channel as an argument instead of combining left and right. A largest value over both channels would hide a side that has gone silent, and an average would blur a leak on one side. With a clean switch, each channel should give about 0.25 and 0 on B, then 0 and 0.1 on A. The reference limit stays at a loose 0.15 because the level match decides its exact gain. The mix should pass at its own level, so it is held to 0.1 within 0.01.

The four seconds of mix before selectB give the level match its reading, since the follower's window is 3 s. I leave the play position on A out of this test: what should happen to it while B is off is a separate question from what is heard. A run that delivers nothing leaves the measuring range starting past the channel's end, where toneLevel gives 0, and that fails the limit of 0.15 on B and the check for 0.1 on A, so such a run can't pass by accident.

@@ -154,6 +154,21 @@
         return loudest;
     }
 
+    /** Amplitude of the sine at hz in one output channel, from frame `from` to the end. Exact when
+        that range holds whole periods of every tone in it: multiples of 4800 frames do for the
+        300 Hz reference and the 1 kHz input. */
+    static double toneLevel (const std::vector<float>& channel, double hz, size_t from)
+    {
+        double inPhase = 0.0, quadrature = 0.0;
+        for (auto i = from; i < channel.size(); ++i)
+        {
+            const auto phase = juce::MathConstants<double>::twoPi * hz * (double) (i - from) / TestDevice::rate;
+            inPhase += channel[i] * std::sin (phase);
+            quadrature += channel[i] * std::cos (phase);
+        }
+        return 2.0 * std::hypot (inPhase, quadrature) / (double) (channel.size() - from);
+    }
+
     // Waits for the file to be ready before switching B on, then for the offer, so the next run
     // has audio to play. An ASSERT that fails here ends this helper, not the calling test.
     void selectB()
@@ -220,3 +235,26 @@
     // position would be near 1.5 s.
     EXPECT_NEAR (processor->listenState().position, 0.5 + TestDevice::blockSize / TestDevice::rate, 0.02);
 }
+
+TEST_F (StandalonePlayer, SwitchingBackToABringsBackTheMixAlone)
+{
+    runDevice (48000 * 4);      // the level match has followed the mix
+    // Both measurements skip the first 0.1 s after their switch.
+    const auto onB = left.size() + 4800;
+    selectB();
+    runDevice (48000);
+    for (const auto* channel : { &left, &right })
+    {
+        EXPECT_GT (toneLevel (*channel, 300.0, onB), 0.15);
+        EXPECT_LT (toneLevel (*channel, 1000.0, onB), 0.01) << "B plays in place of the mix";
+    }
+
+    const auto onA = left.size() + 4800;
+    processor->setListenB (false);
+    runDevice (48000 / 2);
+    for (const auto* channel : { &left, &right })
+    {
+        EXPECT_LT (toneLevel (*channel, 300.0, onA), 0.01) << "the reference is gone";
+        EXPECT_NEAR (toneLevel (*channel, 1000.0, onA), 0.1, 0.01) << "the mix is back at its own level";
+    }
+}
